The Breakpoints benchmark promises that a busy machine slows every side alike, yet a slowdown that starts partway through the rounds can still distort its three counters. They should compare times taken close together, so the 1.1 goal judges the breakpoints and not the machine.

Each of the 31 rounds runs the loop with one breakpoint, then with 1,000, then in the plain VM, so the three times of a round are taken under nearly the same load. The present code then loses that pairing. It collects ones, thousands and plains separately, takes the median of each list, and only then divides. The two medians in a quotient may come from different rounds, and so from different machine conditions. That undermines the opening comment, which relies on the alternation to slow every side alike.

Suppose both debugged sides take 10 ms on a quiet machine and 20 ms on a busy one, and the load arrives in the sixteenth round, between one.Run() and thousand.Run(). Then ones holds sixteen times of 10 ms and fifteen of 20 ms, so its median is 10 ms. In thousands it is the other way round, with fifteen of 10 ms and sixteen of 20 ms, so its median is 20 ms. The "ratio" counter reads 2.0 and misses the goal of 1.1, although the two sides cost the same. If I divide inside the round, thirty rounds give 1.0 and one gives 2.0, and the median is 1.0.

More rounds would make such a split rarer but would not remove it, and taking the minimum of each side would still compare times from different rounds. Dividing within the round uses the order of runs that is already there and adds no running time. A round that the load interrupts still gives a wrong quotient, but the median discards it as long as such rounds are few.

The same reasoning applies to "one_vs_plain" and "thousand_vs_plain", so all three counters change together. Their names stay, and so does the fallback to 0.0 for a zero divisor, now applied per round. One visible consequence is that "thousand_vs_plain" need no longer equal the product of the other two, because each median may come from a different round. The opening comment has to say what is now being medianed. A check of the arithmetic should use the load step above and expect 1.0.

@@ -2,7 +2,8 @@
 // breakpoints elsewhere (other files, on the very lines the loop runs)
 // against the same loop with one breakpoint elsewhere; both also against
 // the loop in a plain Squirrel VM without the debug hook. Rounds alternate
-// so a busy machine slows every side alike; medians. The goal is the
+// so a busy machine slows every side alike; each counter is the median of
+// the ratios taken within one round. The goal is the
 // "ratio" counter (1,000 / one) at most 1.1.
 
 #include <benchmark/benchmark.h>
@@ -125,20 +126,21 @@
     Plain plain;
     for (auto _ : state)
         thousand.Run();
-    std::vector<double> ones;
-    std::vector<double> thousands;
-    std::vector<double> plains;
+    std::vector<double> ratios;
+    std::vector<double> onesVsPlain;
+    std::vector<double> thousandsVsPlain;
     for (int round = 0; round < 31; ++round)
     {
-        ones.push_back(one.Run());
-        thousands.push_back(thousand.Run());
-        plains.push_back(plain.Run());
+        const double oneTime = one.Run();
+        const double thousandTime = thousand.Run();
+        const double plainTime = plain.Run();
+        ratios.push_back(oneTime > 0.0 ? thousandTime / oneTime : 0.0);
+        onesVsPlain.push_back(plainTime > 0.0 ? oneTime / plainTime : 0.0);
+        thousandsVsPlain.push_back(plainTime > 0.0 ? thousandTime / plainTime : 0.0);
     }
-    const double oneTime = Median(ones);
-    const double plainTime = Median(plains);
-    state.counters["ratio"] = oneTime > 0.0 ? Median(thousands) / oneTime : 0.0;
-    state.counters["one_vs_plain"] = plainTime > 0.0 ? oneTime / plainTime : 0.0;
-    state.counters["thousand_vs_plain"] = plainTime > 0.0 ? Median(thousands) / plainTime : 0.0;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["one_vs_plain"] = Median(onesVsPlain);
+    state.counters["thousand_vs_plain"] = Median(thousandsVsPlain);
     state.SetItemsProcessed(int64_t(state.iterations()) * kIterations);
 }
 
